The test for `report_current_exception` covers a `Failure`, a plain standard exception and a thrown integer, but not a `PositionedError`. That type behaves differently: it has not been reported when it is caught, yet it carries its own position. Please cover it, so that a report naming the handler's position instead of the error's, or no report at all, makes the test fail.

The table in this test describes each exception with one flag, `reported_here`, and that flag decides two things. It selects whether a report must appear on standard error, and it selects whose position the resulting `Failure` must have: `here` when it is true, `earlier.where()` when it is false. For the three present cases the two questions always have the same answer, so one flag is enough.

`PositionedError` breaks that pairing. The runtime header describes it as an error raised where it cannot be reported yet, and says that `report_current_exception` reports it at its own position. It therefore needs a report, as the `runtime_error` does, but with a kept position, as the `Failure` has. Neither value of the flag can express that. Say the handler's position is line 150 and the error carries line 163. With `reported_here` true, the present checks expect 150 in both the `Failure` and the written text, so correct behaviour fails the test. With it false, they expect the line of `earlier` and an empty standard error, which is wrong as well.

I split the flag into the two facts it mixes: `reported`, which says whether a report is written, and `where`, the position that both the `Failure` and any report must show. The new case is then one more row, with `true` and `positioned.where()`. In the example above, the checks now expect 163 in the `Failure` and in the report, and a handler that used its own position would give 150 and fail. A separate test would also work, but it would repeat the capture, the rethrow and the checks that the loop already has. A second flag for the position would bring back the conditional that picks between locations, and a third location would make it harder to read.

The existing rows keep their meaning. The `Failure` row expects `earlier.where()` and no output, while the `runtime_error` and integer rows expect `here` and exactly one report. Since each row now holds a full `source_location`, I also compare the column of the returned `Failure`, which so far is checked only in the written report. The returned `Failure` should carry the position the report used, so this holds for all four rows.

One detail matters for the new row to prove anything: `positioned` has to be constructed at a different position from `here`, because each takes `std::source_location::current()` where it is declared. Separate declarations ensure that, and `earlier` does not share a line with the handler's position either. The header states directly where the report goes, but that the returned `Failure` has the same position is my reading of "gives it back as a `Failure`". It is probably the intended contract, because whoever carries the failure on should see the position that was reported.

@@ -134,15 +134,21 @@
     const char* name;
     std::exception_ptr raised;
     std::string message;
-    bool reported_here;
+    // Whether the handler writes a report, and the position that the report and the Failure show.
+    bool reported;
+    std::source_location where;
   };
   // This Failure's own position is the line where it was made, so it tells a kept position apart
   // from the handler's.
   const Failure earlier("raised and reported earlier", std::source_location::current());
+  // This error carries its own position too, but it was not reported when it was raised. The
+  // handler has to report it, and at that position.
+  const PositionedError positioned("raised but not reported yet", std::source_location::current());
   const Case cases[] = {
-      {"failure", std::make_exception_ptr(earlier), "raised and reported earlier", false},
-      {"exception", std::make_exception_ptr(std::runtime_error("plain error")), "plain error", true},
-      {"other", std::make_exception_ptr(42), "unknown failure", true},
+      {"failure", std::make_exception_ptr(earlier), "raised and reported earlier", false, earlier.where()},
+      {"positioned", std::make_exception_ptr(positioned), "raised but not reported yet", true, positioned.where()},
+      {"exception", std::make_exception_ptr(std::runtime_error("plain error")), "plain error", true, here},
+      {"other", std::make_exception_ptr(42), "unknown failure", true, here},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,13 +164,15 @@
     const std::string written = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(given);
     EXPECT_EQ(given->what(), c.message);
-    // An earlier Failure keeps its own position. Other exceptions take the handler's position.
-    EXPECT_EQ(given->where().line(), c.reported_here ? here.line() : earlier.where().line());
-    if (c.reported_here) {
-      // Exactly one report is written. It ends with the handler's line, column and message.
+    // A Failure and a PositionedError keep their own position. Other exceptions take the handler's
+    // position.
+    EXPECT_EQ(given->where().line(), c.where.line());
+    EXPECT_EQ(given->where().column(), c.where.column());
+    if (c.reported) {
+      // Exactly one report is written. It shows the expected line and column, then the message.
       EXPECT_EQ(count(written, "thread '"), 1u) << written;
-      EXPECT_THAT(written, HasSubstr(":" + std::to_string(here.line()) + ":" + std::to_string(here.column()) + ":\n" +
-                                     c.message + "\n"));
+      EXPECT_THAT(written, HasSubstr(":" + std::to_string(c.where.line()) + ":" + std::to_string(c.where.column()) +
+                                     ":\n" + c.message + "\n"));
     } else {
       // The Failure was already reported when it was made, so nothing more is written.
       EXPECT_EQ(written, "");
